The grid commands ignore an edit that is still open in the ruler's text box. Adding, deleting or purging grid lines, setting or clearing axis bends, adding a grid line at the underlay pick and repeating bays with F11 all run at once, even when the typed spacing was refused and its box is still open. The open edit can then end up on a different bay. These commands should store the open edit first and then act on the item that was picked. If the text is refused, the grid should stay as it is and the box should stay open.

The handlers registered here go straight to their work. The add and delete items call `CkInsDelGrid`, the purge item sets `gridEdit().Kind` and makes the same call, the bend item clears the undo buffer or the bends, the two underlay items call `core::AddGridAtPick`, and the F11 entry calls `CopyFData`. None of them asks whether the ruler's edit box is still open with text that has not reached the plan.

The only place that deals with the open box is the `commitPendingGridEdit` hook, which calls `GridChangeSave` on the open editor. That function returns a bool, and it returns false when a spacing that is no number was refused. In that case the box stays open and nothing is stored. The hook drops the result, so whoever runs the hook before a command cannot learn of the refusal, and the command goes ahead regardless.

This matters because the box has no target of its own. It belongs to the picked item, which lives in the shared state as `Kind`, `Direction` and `Index`. A command that moves line numbers or overwrites the kind while the box is open changes what the box refers to, and a later store then writes to something the user never chose.

The purge item shows this most directly. Suppose the box is open on a bay, so `Kind` is `kBay`, and it holds the refused text "abc". Today the purge handler sets `Kind` to `kPurge` and calls `CkInsDelGrid`. When the user corrects the text to a number afterwards, the state no longer says that the box held a spacing. With the new lines `GridChangeSave` returns false first, the handler stops, and `Kind` is still `kBay`.

The underlay item gives the second example. Take an open box on the X bay with `Index` 1 holding "4550", and a `PickedJwLinePos` of 1.82 that falls between lines 0 and 1. Today `AddGridAtPick(0, 1.82)` inserts a line there, so the bay at index 1 is now the rest of the old bay 0. Unless `AddGridAtPick` itself adjusts the index, which I doubt, 4550 later goes to that bay. Under the new lines 4550 is stored on the intended bay first, and the line is added after that.

Clearing the bends has a milder form of the same fault. It sets `GridBendCount` to zero and calls `BuildGridPositions`, which would work from the old spacing while the new one is still in the box. Storing first means that the positions are built from what the user typed.

I put the rule in one helper, `StorePendingRulerEdit`, which takes the editor and answers whether the command may run. It returns true at once when `TextG.Visible` is false, because a hidden box means no edit is pending. In that ordinary case nothing in the state is touched, and the commands make the same calls as today.

When the box is open, the helper remembers `Kind`, `Direction` and `Index`, calls `GridChangeSave`, and puts the three values back after a successful store. The store may well reset the pick once it has finished, and `CkInsDelGrid` gets no argument, so it depends on that pick. Putting it back is safe because storing a spacing or a name does not renumber lines. After a refusal I restore nothing, since the box is still open and the state still belongs to it.

For the handlers that need an editor, I add a second wrapper, `withStoredEdit`, built on `withEditor`. It keeps the lookup at each run and adds the check in front of the function. The order matters for the purge item, because the store has to happen while `Kind` still describes the box. Since the wrapper runs before the body, `kPurge` is set only after the edit is safe.

The two underlay items need separate treatment, because today they run without looking up an editor. I keep that: without an open editor there is no box to store, and `AddGridAtPick` is called as before. With an editor, a refusal stops the addition. I also read `PickedJwLinePos` before the store, so that a redraw caused by the store cannot replace the position that the user picked. The origin item only sets a flag and does not touch the grid, so it stays as it is.

An alternative would be to have the hook report the refusal and let its callers stop. The hook returns nothing, however, and its type is declared elsewhere, so that would reach well beyond the grid commands. Stopping every command of the main window because of a bad spacing would also be too broad. I leave the hook's behaviour alone and only note there why the result is not used.

Another option is to discard the open box before each command. That would keep the indices consistent, but it would silently lose a valid spacing that the user has just typed. Storing valid text and holding the command back for invalid text loses nothing in either case. The user can correct the text, or leave the box with Escape, and choose the command again.

One side effect should be checked. If the hook has already run just before the handler, a refused text is offered to `GridChangeSave` a second time, and if the editor reports a refusal in a box, that box probably appears twice. I accept this, because the handler cannot rely on the hook having run on every route, and a repeated report does less harm than a changed grid. Valid text is not stored twice, because a successful store should leave the box hidden.

A test should open the box on a bay, enter "abc", invoke the purge item, and expect the grid, `Kind` and the box text to be unchanged. The same setup with the bend item at index 1 should leave `GridBendCount` as it was. A second case should enter a valid number, add a line at the underlay pick, and check that the spacing landed on the intended bay before the line was inserted. A third should invoke the underlay item with no editor open and expect the line to be added as today.

@@ -4,6 +4,10 @@
  * editor at that moment and do nothing without one. In the other direction the editor's side calls
  * hooks set here to show a menu or ask for a file. Both directions share the state in gridEdit(),
  * which holds the menu flags, the edit kind and the picked line.
+ *
+ * The ruler's edit box refers to the picked item by its kind and index alone. A command that
+ * changes the grid therefore stores an open box first, and does not run when the editor refuses
+ * the typed text.
  */
 #include "app/plan_grid_link_qt.h"
 
@@ -38,6 +42,25 @@
     return window != nullptr && window->Editor().Loaded() ? &window->Editor() : nullptr;
 }
 
+// Stores the ruler's edit box before a command that changes the grid. False when the editor
+// refused the typed text: the box is still open then, and the command must not run, because it
+// could move the line or bay that the box belongs to.
+bool StorePendingRulerEdit(ui::planedit::PlanEditor& editor) {
+    auto& state = ui::planedit::gridEdit();
+    // A hidden box means that no edit is pending.
+    if (!state.TextG.Visible) return true;
+    // The command acts on the item picked before the store, so the pick is put back afterwards.
+    // Storing a spacing or a name renumbers no line, so the index still fits.
+    const auto kind = state.Kind;
+    const auto direction = state.Direction;
+    const auto index = state.Index;
+    if (!editor.GridChangeSave()) return false;
+    state.Kind = kind;
+    state.Direction = direction;
+    state.Index = index;
+    return true;
+}
+
 // Shows a hidden popup menu of the main window at the pointer with the items enabled as given.
 void PopupAtPointer(MainForm& form, const char* menuName,
                     const std::vector<std::pair<ItemId, bool>>& items) {
@@ -64,11 +87,21 @@
     const auto show = withEditor([](ui::planedit::PlanEditor& e, int) { e.GridChangeShow(); });
     table.Register("GridLngChangeItem", show);
     table.Register("GridNameChangeItem", show);
+    // As withEditor, for the commands that change the grid: the function runs only once the
+    // ruler's edit box is stored or when none is open.
+    const auto withStoredEdit = [withEditor](auto f) {
+        return withEditor([f](ui::planedit::PlanEditor& e, int index) {
+            if (StorePendingRulerEdit(e)) f(e, index);
+        });
+    };
     const auto insertOrDelete =
-        withEditor([](ui::planedit::PlanEditor& e, int) { e.CkInsDelGrid(); });
+        withStoredEdit([](ui::planedit::PlanEditor& e, int) { e.CkInsDelGrid(); });
     table.Register("GridAddItem", insertOrDelete);
     table.Register("GridDelItem", insertOrDelete);
-    table.Register("GridDelUnuseItem", withEditor([](ui::planedit::PlanEditor& e, int) {
+    table.Register("GridDelUnuseItem", withStoredEdit([](ui::planedit::PlanEditor& e, int) {
+                       // The wrapper has stored an open box by now. That store needs the kind
+                       // of the box's own item, which is overwritten here.
+                       //
                        // Set before the call: CkInsDelGrid gets no argument, and the add and
                        // delete items use the same call without setting a kind here.
                        gridEdit().Kind = ui::planedit::grid_item::kPurge;
@@ -76,7 +109,9 @@
                    }));
     // One name serves two menu items: index 0 starts the setting of a bend, and the other index, 1
     // in the popup below, clears the bends.
-    table.Register("GridBendItem", withEditor([](ui::planedit::PlanEditor& e, int index) {
+    // Both need the stored spacings: the bends are set on the grid as it is drawn, and clearing
+    // them builds the grid positions anew.
+    table.Register("GridBendItem", withStoredEdit([](ui::planedit::PlanEditor& e, int index) {
                        if (index == 0) {
                            // The undo hook may be unset, so it is tested before the call.
                            if (auto& clear = core::editorUndoHooks().clearUndoBuffer) clear();
@@ -93,17 +128,32 @@
                        e.Command3Click();
                        core::InvalidateResults(0);
                    }));
-    table.Register("jwXgridItem", [](int) { core::AddGridAtPick(0, gridEdit().PickedJwLinePos); });
-    table.Register("jwYgridItem", [](int) { core::AddGridAtPick(1, gridEdit().PickedJwLinePos); });
+    // Adds a grid line at the picked underlay line, direction 0 X or 1 Y. This needs no open
+    // editor, but with one its edit box is stored first, since the new line renumbers the bays
+    // after it.
+    const auto addAtUnderlayPick = [](int16_t direction) {
+        return [direction](int) {
+            // Read before the store, which may redraw the plan.
+            const float position = gridEdit().PickedJwLinePos;
+            auto* editor = OpenPlanEditor();
+            if (editor != nullptr && !StorePendingRulerEdit(*editor)) return;
+            core::AddGridAtPick(direction, position);
+        };
+    };
+    table.Register("jwXgridItem", addAtUnderlayPick(0));
+    table.Register("jwYgridItem", addAtUnderlayPick(1));
+    // Only sets a flag and leaves the grid alone, so an open edit box does not matter.
     table.Register("jwSetOrgItem", [](int) { gridEdit().JwSetOriginPending = -1; });
     table.Register(kCopyFData.name,
-                   withEditor([](ui::planedit::PlanEditor& e, int) { e.CopyFData(); }));
+                   withStoredEdit([](ui::planedit::PlanEditor& e, int) { e.CopyFData(); }));
 
     auto& input = inputWindowHooks();
     // The earlier hook is copied into the new one before the assignment, so it still runs, and
     // runs first. Calling the hook by its own name inside would recurse without end.
     input.commitPendingGridEdit = [others = input.commitPendingGridEdit] {
         if (others) others();
+        // The hook returns nothing, so a refused text cannot stop the caller here. The commands
+        // that change the grid check for it themselves, in StorePendingRulerEdit.
         if (auto* editor = OpenPlanEditor()) editor->GridChangeSave();
     };
     // The hooks keep plain pointers to the form and its file host, so they must not be called
